The helper that answers modal dialogs in these tests covers up two kinds of mistake. If an answer does nothing, the helper quietly rejects the dialog, so a test that expects a cancelled result passes without its answer having worked. If a further modal dialog opens, during the answer or after it, nobody closes it and the test run never ends. Both situations should fail the running test with a message that identifies the dialog, and the dialog should be closed so that the run goes on. The helper's behaviour in these situations needs tests too.

`ModalAntwort` waits with a zero-interval timer until a modal widget is up, stops that timer, sets `Gesehen` and hands the widget to `FAntwort`. Afterwards it compares `QApplication::activeModalWidget()` with the same widget and, if it is still up and is a `QDialog`, calls `reject()` on it. That last step exists so that a failed answer does not block the run. It does its job, but it says nothing about having been needed, and it is the only safety net the helper has.

The silence matters because rejecting is itself a meaningful answer. A test that wants to see a dialog cancelled expects exactly the result that `reject()` produces. If its key press or button click has no effect, the helper supplies the expected result in its place. The Yes/No question is the clearest example I know of in the program: `AskYesNo` gives `IDNO` for anything but an explicit Yes, so a dead Escape key and a working one would look the same to a check on the return value.

The second problem is that the timer is stopped before `FAntwort` runs and is not started again. The helper therefore looks after one dialog. If the answer makes that dialog open a box of its own, the nested event loop of that box runs inside `FAntwort`, and nothing in the helper can reach it. If the code under test opens another dialog once the first has closed, nothing is left to answer it either. In both cases `exec()` waits for a user who is not there.

Take a plain `QDialog` shown through `ShowModal` with an answer that has an empty body. At present `FAntwort(w)` returns at once, the dialog is still the active modal widget, `reject()` closes it, and `ShowModal` returns 0, the value of `QDialog::Rejected`, with no failure recorded. With the new lines the result is still 0, but the test fails with `the answer left it open: QDialog "Bleibt offen"` when that is the window's title.

Now take an answer that closes the first dialog with `done(42)`, followed by a message box titled `Zweiter` with the text `Wirklich?`. The first call returns 42 both now and afterwards. At present the box's `exec()` does not return, because the only timer has been stopped. With the new lines the box is rejected from inside its own loop, and the failure reads `a further dialog opened: QMessageBox "Zweiter": Wirklich?`.

I add a second timer, `FWaechter`, instead of restarting `FTimer`. The nested case has to be handled while the timeout handler of `FTimer` is still on the stack, and Qt does not deliver a timer again while its own event is being handled. Stopping and restarting the same timer inside the handler would probably get around that, but it leans on a detail of the event dispatcher. A separate timer avoids the question, and it keeps "find the first dialog" and "watch for others" as two short handlers.

`FWaechter` has to tell the dialog being answered from any other. While `FAntwort` runs, the dialog it was given is legitimately up, and an answer may spin the event loop for a moment. So `FInArbeit` holds that widget for the duration of the answer, and the watching handler leaves it alone. Once the answer is over, `FInArbeit` goes back to `nullptr` and any modal widget counts as unexpected, even the same object opened a second time.

A raw pointer is enough for `FInArbeit`. The answer runs inside the event loop of the dialog it was given, so the code that opened the dialog normally cannot destroy it before the answer returns. The pointer is only compared, and it is cleared straight after the answer, so a later dialog allocated at the same address cannot be mistaken for the first one. A `QPointer` would add nothing here.

Reporting and closing go into one function, `Abbrechen`, because both situations need the same two steps and differ only in the reason. I use `ADD_FAILURE()` because it is not fatal: the dialog must still be closed after the report, and the test should go on to its own checks. Closing also gains a fallback. The present code does nothing for a modal widget that is not a `QDialog`, which would leave such a window up for good, so `Abbrechen` calls `close()` on it.

The message has to be useful on a machine where nobody sees the screen. `Beschreibung` therefore gives the class name and the window title and, for a `QMessageBox`, its text as well. The text is usually what explains the surprise, for example a warning that Qt itself raises about a path. Without it the log would say that something opened and leave the reader to reproduce the case by hand.

Answers that stop at a failed `ASSERT_NE` return early and leave their dialog open. They now produce a second failure besides the assertion. I accept that, since the test has failed anyway and the extra line names the dialog that was actually found, which is often what one wants to know when a cast has given a null pointer. Answers that close their dialog themselves see no difference, because clicks, `done()`, `accept()` and `reject()` hide the dialog before they return.

One combination deserves a check by reasoning. Suppose a further dialog is above the first one when the answer returns. Then `activeModalWidget()` is not `w`, and the comparison after `FAntwort` does nothing. `FInArbeit` is cleared, the watching timer closes the upper dialog in its next round, and in a following round it finds the first one still open and closes that too. Both are reported, and neither can block the run.

The helper needs tests of its own, because its failure paths are not meant to run in a healthy suite. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failures of one statement and requires exactly one, containing a given text. That also pins down that an unexpected dialog is reported once and not in every round of the zero-interval timer. The alternative, a public counter that each test has to check, would be forgotten in the tests where it matters.

Three cases cover the behaviour. One gives an answer that does nothing and expects the report together with `QDialog::Rejected`. One opens a box after the answered dialog and expects the first result to stay 42. The last opens a dialog from within the answer, expects that inner one to be rejected, and then lets the answer finish with `done(42)`, which shows that control returns to the answer and that the outer dialog keeps its result.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +31,28 @@
 
 namespace {
 
+// A window as a failure names it: class and title, and what a message box
+// says.
+QString Beschreibung(const QWidget* w)
+{
+    QString r = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        r += QStringLiteral(": ") + box->text();
+    return r;
+}
+
 // Hands the next modal dialog to `antwort` from inside the dialog's event
-// loop, once, and closes it should the answer have left it open. When the
-// code under test opens no dialog, the timer never runs and Gesehen stays
-// false.
+// loop, once. The answer has to close it: a dialog left open is closed here
+// and reported as a failure, as its result would otherwise pass for a
+// cancelled one. So is any further modal dialog, opened by the answer or
+// after it, which nobody would answer. When the code under test opens no
+// dialog, the timer never runs and Gesehen stays false.
 class ModalAntwort {
 public:
     explicit ModalAntwort(std::function<void(QWidget*)> antwort) : FAntwort(std::move(antwort))
     {
         FTimer.setInterval(0);
+        FWaechter.setInterval(0);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) {
@@ -48,18 +62,38 @@
             }
             FTimer.stop();
             Gesehen = true;
+            FInArbeit = w;
+            FWaechter.start();
             FAntwort(w);
             if (QApplication::activeModalWidget() == w)
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
+                Abbrechen(w, "the answer left it open");
+            FInArbeit = nullptr;
+        });
+        // A timer of its own: FTimer does not fire again while its handler
+        // runs, and a dialog opened by the answer runs inside that handler.
+        QObject::connect(&FWaechter, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (w && w != FInArbeit)
+                Abbrechen(w, "a further dialog opened");
         });
         FTimer.start();
     }
     bool Gesehen = false;
 
 private:
+    static void Abbrechen(QWidget* w, const char* grund)
+    {
+        ADD_FAILURE() << grund << ": " << Beschreibung(w).toStdString();
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
     std::function<void(QWidget*)> FAntwort;
     QTimer FTimer;
+    QTimer FWaechter;              // runs from the first dialog on
+    QWidget* FInArbeit = nullptr;  // the dialog while it is being answered
     int FRunden = 0;
 };
 
@@ -302,6 +336,52 @@
     EXPECT_TRUE(antwort.Gesehen);
 }
 
+// The helper of these tests: an answer without effect is a failure, not a
+// cancelled dialog.
+TEST(EchteDialoge, AnAnswerThatLeavesTheDialogOpenIsReported)
+{
+    SetModalAnzeige(nullptr);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Bleibt offen"));
+    ModalAntwort antwort([](QWidget*) {});
+    int ergebnis = -1;
+    EXPECT_NONFATAL_FAILURE(ergebnis = ShowModal(dialog), "the answer left it open: QDialog \"Bleibt offen\"");
+    EXPECT_EQ(ergebnis, int(QDialog::Rejected));
+    EXPECT_TRUE(antwort.Gesehen);
+}
+
+// A dialog after the answered one is closed and named; the first keeps its
+// result.
+TEST(EchteDialoge, ADialogAfterTheAnsweredOneIsClosedAndReported)
+{
+    AktivesFenster f;
+    SetModalAnzeige(nullptr);
+    QDialog erster;
+    ModalAntwort antwort([&](QWidget*) { erster.done(42); });
+    EXPECT_EQ(ShowModal(erster), 42);
+    QMessageBox zweiter(QMessageBox::Warning, QStringLiteral("Zweiter"), QStringLiteral("Wirklich?"), QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(zweiter.exec(), "a further dialog opened: QMessageBox \"Zweiter\": Wirklich?");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A dialog opened by the answer itself is closed too, and the answer then
+// goes on.
+TEST(EchteDialoge, ADialogOpenedByTheAnswerIsClosedAndReported)
+{
+    SetModalAnzeige(nullptr);
+    QDialog dialog;
+    int innen = -1, ergebnis = -1;
+    ModalAntwort antwort([&](QWidget*) {
+        QDialog frage;
+        frage.setWindowTitle(QStringLiteral("Innen"));
+        innen = ShowModal(frage);
+        dialog.done(42);
+    });
+    EXPECT_NONFATAL_FAILURE(ergebnis = ShowModal(dialog), "a further dialog opened: QDialog \"Innen\"");
+    EXPECT_EQ(innen, int(QDialog::Rejected));
+    EXPECT_EQ(ergebnis, 42);
+}
+
 // Save and open: Qt's own dialog, starting in the folder of the file last
 // chosen in either of them, with the document filter; the program asks
 // about overwriting itself.
